When a run of the wordlist program goes wrong in these tests, the failure output rarely says how. A crash shows up only as status -1, with no signal named. If the program cannot be started or its folder cannot be entered, there is a bare exit code and no cause. A failed fork or wait can even read as exit code 0. A failed status check should say how the run ended, include the captured standard error and give the system's reason where a system call failed. What the tests expect of the program stays as it is.

The harness reduces a whole run to two values, status and errors. For a child that does not exit normally, run() stores -1 and throws away the rest of the wait status. If the program dies of a segmentation fault, the first test's status check therefore prints -1 against the expected code. That check streams nothing extra, so the signal number is lost although waitpid has just delivered it.

The parent's side has a worse problem. The result of fork is compared only with 0, so a return of -1 falls through to waitpid. Called with -1, waitpid asks for any child, and with no children it fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened is reported as exit code 0. In WritesTheWordsThatQualify that is exactly the value the status check wants, and the failure surfaces only in a later check, pointing at the wrong thing. A waitpid that fails for another reason, such as an interrupting signal, goes the same way.

The child's side loses the cause too. Codes 126 and 127 keep a failed chdir and a returned execv apart from the program's own codes, but errno disappears at _exit. Standard error already goes to the file that the parent reads back, so one line written there before _exit brings the reason into errors with no new channel. The open and dup2 calls are not checked at all. If either fails, the program's messages go to the test's own standard error and the checks on errors fail for no obvious reason. I give that case its own code, 125.

I keep status as it is, with -1 for anything but a normal exit, because the tests compare it with plain integers. Encoding a signal as 128 plus its number, as a shell does, would fit in the integer, but it would blur a signal with an ordinary exit code and still leave the reader to decode it. Instead, Outcome gets a third member, ending, which holds the words. An operator<< for Outcome joins ending and errors, so a check can stream the whole result. GoogleTest finds that operator by argument-dependent lookup, since it sits in the same namespace as Outcome.

Take a program path that does not exist. Today the "no dictionary" row fails with 127 against 2, and errors is empty. With the new lines the status is still 127, but the message reads "wordlist exited with 127; standard error: cannot run", followed by the path and "No such file or directory". For a crash by signal 11, the status is -1 both before and after. The message now says "wordlist was killed by signal 11 (Segmentation fault)", with the wording of the name coming from strsignal.

For a failed fork or waitpid, run() returns early with status -1, empty errors and the strerror text in ending. I leave errors empty on purpose. The first test runs the program several times in one folder, so the file could still hold what an earlier run wrote. That can still happen with code 125, because a failed open truncates nothing. In that case the cause goes to the test's own standard error, and the 125 in the message tells the reader to look there.

I do not retry an interrupted waitpid. Nothing here installs a signal handler, so the case is unlikely, and reporting it plainly is enough. In endingOf, anything other than a normal exit is treated as a signal. That is correct because waitpid is called without WUNTRACED and so does not report stopped children.

No expectation changes. Both tests compare the same status values as before, and a successful run yields the same status and errors. Only the two status checks stream the full Outcome, because the checks next to them already print errors and repeating the ending there would be noise. A separate test of the harness would need a program that crashes on purpose, which seems more machinery than this helper deserves. The comments on Outcome and on the exit codes have to change, since errors can now hold a line from the child itself and 125 joins the other two codes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,12 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// status is the program's exit code, or -1 when it did not end by exiting; errors is everything it
-// wrote to standard error.
+// status is the program's exit code, or -1 when it did not end by exiting or could not be run;
+// errors is everything it wrote to standard error, or why the child could not start it; ending
+// tells in words how the run ended.
 struct Outcome {
     int status = -1;
     std::string errors;
+    std::string ending;
 };
+
+// Words for a wait status; the child is never reported as stopped, so it exited or was killed.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Lets a check stream the whole outcome into its failure message.
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+    return out << "wordlist " << r.ending << "; standard error: "
+               << (r.errors.empty() ? "(empty)" : r.errors);
+}
 
 class WordlistRun : public ::testing::Test {
 protected:
@@ -52,17 +72,24 @@
 
     // The child sends standard error to a file in the folder, moves into the folder so relative
     // names in the arguments resolve there, and runs the program; the parent waits, then reads
-    // that file. Exit codes 126 (no chdir) and 127 (execv returned) stay apart from the program's
-    // own 1 and 2.
+    // that file. Exit codes 125 (standard error not redirected, the reason goes to the test's own),
+    // 126 (no chdir) and 127 (execv returned) stay apart from the program's own 1 and 2.
     Outcome run(std::vector<std::string> args) const {
         const fs::path errors = dir / "stderr";
         const pid_t pid = fork();
+        if (pid < 0) {
+            return {-1, "", std::string("was not started: fork: ") + std::strerror(errno)};
+        }
         if (pid == 0) {
             // The path is absolute and opened before chdir; O_TRUNC empties what an earlier run in
             // the same test wrote.
             const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 2);
+            if (fd < 0 || dup2(fd, 2) < 0) {
+                dprintf(2, "cannot redirect to %s: %s\n", errors.c_str(), std::strerror(errno));
+                _exit(125);
+            }
             if (chdir(dir.c_str()) != 0) {
+                dprintf(2, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
                 _exit(126);
             }
             // The program's path goes in as argv[0], as a shell would pass it.
@@ -75,11 +102,14 @@
             }
             argv.push_back(nullptr);
             execv(WORDLIST_PATH, argv.data());
+            dprintf(2, "cannot run %s: %s\n", WORDLIST_PATH, std::strerror(errno));
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("stderr")};
+        if (waitpid(pid, &status, 0) != pid) {
+            return {-1, "", std::string("ended unknown: waitpid: ") + std::strerror(errno)};
+        }
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("stderr"), endingOf(status)};
     }
 
     fs::path dir;
@@ -133,7 +163,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome r = run(row.args);
-        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.status, row.status) << r;
         EXPECT_EQ(r.errors.find("wordlist: "), 0u) << r.errors;
         EXPECT_NE(r.errors.find(row.says), std::string::npos) << r.errors;
         EXPECT_TRUE(r.errors.ends_with("\n")) << r.errors;
@@ -150,7 +180,7 @@
     write("slova.txt", cp(" кот \r\n ток \r\n кит \r\n"));
     const Outcome r = run({"--min-length", "3", "--max-length", "3", "--min-count", "1",
                            "--words-only", "--output", "out.txt", "slova.txt"});
-    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(read("out.txt"), cp("кот\r\nток\r\n"));
     EXPECT_NE(r.errors.find("wordlist: 3 dictionary words, 2 chosen"), std::string::npos)
         << r.errors;
